The payout window loses track of which racing day is on display. When the day list is read again, for example after the year is changed and changed back, no row is highlighted although the grid still shows a day from that list. When reading a picked day fails, the highlight stays on that day while the grid keeps the previous one. After a list or day read ends, the list should highlight the day in the grid, or no row if that day is not listed. A pick still being read should keep its highlight when the list is replaced, so users can trust which day they see.

The window has two independent reads. A change in the year box replaces the day list, and a row click replaces the grid and records the shown day in m_shownDay. In listDays, the delivery only calls m_days->setGrid(DayListGrid(*days)) and then emits loaded. GridView::setGrid does one model reset, and a Qt selection model forgets its selection on a reset, so each replaced list comes up with no row highlighted, even when it holds the day that the grid still shows.

A concrete case is a grid that shows 20240106 with the year box on 2024. The user edits the text to 202 and back to 2024. The year 202 is below 1986, so it delivers nullopt and leaves the list alone, but the second 2024 brings a fresh list. Under the present lines 20240106 is in that list and on the right-hand side, yet no row is marked. With the new lines the delivery takes m_shownDay, finds 20240106 in column 0 and selects that row again.

The second gap is a read that throws. SnapshotJob treats this as done without a result and never calls the deliver function, so neither the grid nor m_shownDay changes. The click has probably already highlighted its row in pickDay. If the grid shows 20240106 and the read of 20240107 throws, the list keeps pointing at 20240107 beside the payouts of 20240106. Afterwards the highlight should return to 20240106. If no day has been shown yet, m_shownDay is empty and the highlight should disappear.

For that second gap I use m_gridJob.onBusyChanged, because it reports false after a delivery, after a failure and after a cancel. Putting the call in the delivery of the grid would miss the failure, which is the case that matters here. The hook also covers a slow read during which the year goes to 2023 and back: the row of the pending day is lost with the first replacement, but when the read ends, m_shownDay names that day and its row is selected if the list holds it. The callback captures this, which is safe because the job belongs to the window and delivers nothing after the window has gone.

The list delivery needs one distinction. While a day is being read, m_shownDay is still the previous day, so restoring it would move the highlight away from the user's latest pick. Therefore, when m_gridJob.busy() is true, I read the highlighted day from the old list before setGrid discards it, and otherwise I use m_shownDay. I considered remembering the requested day in a member of its own, but that needs a change to the class declaration, and the selection already holds the information.

I match by the day's text and not by row number, since a list of another year, or one with a new day on top, puts different days on the same rows. If the day is not found, the selection is cleared, so a 2023 list beside a 2024 grid shows no highlight. A row that is already highlighted is left alone. This makes the ordinary successful pick a no-op at the end of its read, and it avoids a second selectRow, which Qt may treat as a toggle if a modifier key is held in some selection modes.

The highlight is set through selectRow and not through clickCell, so restoring it should not start another read of the same day. The nullopt branch still leaves the list and its highlight untouched, and loaded is emitted after every list delivery as before. A failed day read still emits no loaded, because SnapshotJob skips the delivery; a test of that case has to wait until busy() is false.

Tests should pick a day, list the same year again and expect the same day to be selected, including when an additional newer day has shifted its row. They should then list a year without that day and expect no selection, and return to the first year and expect the row again. A further test should replace the list while a pick is pending and check that the picked row stays marked. The failure path is harder to provoke through real files, so it probably needs a day read that can be made to throw.

@@ -2,7 +2,9 @@
  * A top-level window that lists a year's racing days on the left and shows the payout grid of the
  * picked day on the right. A change in the year box starts listDays, whose worker result replaces
  * the day list. A row click starts pickDay, whose worker result replaces the grid and records the
- * shown day for the print title. Each applied result emits loaded. Resizing stretches the list
+ * shown day for the print title. A replaced day list gets its highlighted day back, and the end of
+ * a day's read puts the highlight on the shown day, or on no row when the list does not hold that
+ * day. Each applied result emits loaded. Resizing stretches the list
  * down and the grid to the right and bottom edges. Closing saves the placement unless read-only,
  * then cancels both jobs.
  */
@@ -26,6 +28,30 @@
 #include "gui/widgets/placement.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// The day of the highlighted row of a day list; empty when no row is highlighted.
+std::string HighlightedDay(const GridView& days) {
+    const QModelIndexList rows = days.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    return days.grid().text(static_cast<std::size_t>(rows.first().row()), 0);
+}
+
+// Highlights the row of this day, or no row when the list does not hold the day.
+void HighlightDay(GridView& days, const std::string& day) {
+    // A row that is highlighted already is not selected a second time.
+    if (HighlightedDay(days) == day) return;
+    const Grid& grid = days.grid();
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, 0) != day) continue;
+        days.selectRow(static_cast<int>(row));
+        return;
+    }
+    days.clearSelection();
+}
+
+}  // namespace
 
 frmPay::frmPay(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_daysJob(*this), m_gridJob(*this) {
@@ -67,6 +93,11 @@
     m_days->resize(twipsToPixels(1335), twipsToPixels(5000));
     // The column is ignored, so a click anywhere on a row picks that row's day.
     connect(m_days, &GridView::cellClicked, this, [this](int row, int) { pickDay(row); });
+    // Once no day is being read any more, the highlight goes to the day the grid shows. A failed
+    // read is not delivered and leaves the old grid, so the delivery alone would miss that case.
+    m_gridJob.onBusyChanged([this](bool busy) {
+        if (!busy) HighlightDay(*m_days, m_shownDay);
+    });
 
     m_grid = new GridView(this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -97,7 +128,13 @@
         },
         [this](std::optional<std::vector<std::string>> days) {
             // A year before 1986 leaves the list as it was.
-            if (days) m_days->setGrid(DayListGrid(*days));
+            if (days) {
+                // The new list comes without a highlight. A pick still being read keeps its own,
+                // which must be looked up in the old list; otherwise the shown day gets it.
+                const std::string day = m_gridJob.busy() ? HighlightedDay(*m_days) : m_shownDay;
+                m_days->setGrid(DayListGrid(*days));
+                HighlightDay(*m_days, day);
+            }
             // Emitted whether or not the list changed, so anyone waiting learns that the read
             // finished.
             Q_EMIT loaded();
